A DOS program often asks at startup whether an optional driver or device is there, and carries on without it if not. Here such a question ends the run as an unsupported interrupt, although the program needs nothing that is missing. The usual checks should get the answer a PC without the item gives: mouse driver, expanded memory, XMS, DPMI, Windows, SHARE, CD-ROM drives, and through INT 15h joystick, PS/2 pointing device, extended memory size, configuration table, extended BIOS data area and power management. Any other call to these interrupts must still stop the run with today's message.

The place where this goes wrong is the `default` branch of the interrupt dispatch. Every interrupt that reaches the switch without a case of its own lands there, and the branch calls `stop(Outcome::Unsupported, ...)` with the vector and AX in the message, then sets `done` to false. It makes no difference between a program that needs a service and one that merely asks whether the service exists.

That difference matters to the users of the machine. `Machine::run` returns the outcome as final for everything except `WaitingForKey`, and the command-line tool raises a `CommandError` saying that the run did not end normally. So one harmless question at startup can cost the whole run, even when the program has a perfectly good path for a PC without a mouse or without XMS.

Most of these checks are designed so that a missing driver needs no code at all. INT 33h with AX=0000h returns FFFFh in AX if a mouse driver is loaded, and on a PC whose vector leads to a bare IRET the caller simply finds its own 0000h again. INT 2Fh works the same way: AX=4300h looks for 80h in AL, AX=1600h leaves AL at 00h when Windows is absent, and AX=1687h returns 0 in AX only if a DPMI host is present. For expanded memory, AH=00h means success, so an untouched 40h or 46h reads as an error.

INT 15h is different, because there the BIOS itself replies. A function it does not provide comes back with the carry flag set and 86h in AH, and programs test the carry flag. Leaving the registers alone would be wrong here: a caller with carry clear would take the call as a success and, after AH=C0h, go on to read a table through ES:BX that does not exist. This group therefore needs an explicit answer.

The extended memory size, AH=88h, is the one INT 15h question with a positive answer. It succeeds with carry clear and the number of kilobytes in AX, and the true number for this machine is zero. `memory_map.h` ends the address space at 110000h and describes the piece above 1 MB as the area that DOS=HIGH uses, so there is nothing free to report.

The shortest route would be to add 2Fh, 33h and 67h to `quietVector`, whose vectors do nothing but return. I decide against it because that silences whole interrupts. A program that calls INT 33h function 3 for the mouse position would then get its own registers back as coordinates, and the run would go on with nonsense where it now names the call that is missing. The route would not serve INT 15h anyway, as the carry flag has to change there.

For the same reason I do not give the carry-and-86h reply to every INT 15h function. AH=86h is the BIOS wait, for example, and a program that needs the delay would run on without one and without a trace in the outcome. An explicit set of checks keeps `Unsupported` meaningful for real gaps, and it costs little to extend when another harmless check turns up.

The answers need only the register copy, so I write them as free functions in the anonymous namespace next to `quietVector`, one per interrupt where there is something to decide, with `answerAbsence` choosing among them by vector. They return true when the question is answered and false when the call is something else. No member function is needed, which also keeps `machine_impl.h` as it is.

In the dispatch, `default` asks `answerAbsence` first and leaves the switch if it returns true. `done` is not set to false on that path, so the call should complete like any other serviced one, with the registers and the carry flag handed back to the caller. The write-back is shared with the other services, so I still have to check that it covers both AX and CF. If the answer is false, the existing `stop` call runs with the same text as before.

Two inputs show the effect. With AX=1600h, INT 2Fh today stops the run with a message that begins "unsupported interrupt INT 2Fh (AX=1600h)". Under the new lines the call returns with AX still 1600h, so AL is 00h and the program concludes that Windows is not running. With AX=C000h, INT 15h today stops in the same way; afterwards AX is 8600h and carry is set. With AX=8800h the result is AX=0000h and carry clear, even if the caller had carry set beforehand.

The CD-ROM check, AX=1500h, deserves a little care. It returns the number of drives in BX, and callers are supposed to pass BX=0, so that an absent extension leaves zero there. A caller that forgets this would read its own leftover value as a drive count. I set BX to 0, which is the same for a correct caller and safer for a careless one.

AX=1680h is less obviously a check, since programs use it to give up their time slice. It does report through AL whether the request was honoured, though, and on plain DOS AL simply stays at 80h. Answering it by leaving the registers alone is what a PC without Windows does. For power management I accept AX=5300h alone, because that is the installation check, while the other AH=53h functions presume that the check succeeded.

A program that brings its own handler for one of these vectors is unaffected. As `bios.h` describes, the machine services a call only while the vector still leads to its ROM stub, so a hooked INT 33h does not get this far unless the handler passes the call on. The vector table is not touched either, so the list of changed vectors should stay the same.

Tests can be small .COM programs that make one call and exit with a byte of the result. I would pin down AX and carry for INT 15h with AH=88h and AH=C0h, the unchanged AX for INT 33h with AX=0000h and INT 2Fh with AX=4300h, and BX=0 after AX=1500h with a nonzero BX going in. Equally important are the negative cases: INT 33h with AX=0003h, INT 2Fh with AX=4310h, INT 15h with AH=86h and INT 15h with AX=5301h must still end as `Unsupported` and name the interrupt. I should also check that no existing test uses one of the answered checks as its example of an unsupported call.

@@ -3,7 +3,8 @@
  * step(), which raises timer ticks, checks the limits, then delivers an interrupt, idles in a key
  * wait or lets the processor execute a slice. While it executes, the processor calls back into
  * atRom() and exception(), which carry out BIOS and DOS services on a copy of the registers or end
- * the run through stop(). Time is instructions executed plus idle cycles, so halts and key waits
+ * the run through stop(). A program that checks for a common driver or device the machine lacks
+ * gets the answer of a PC without it. Time is instructions executed plus idle cycles, so halts and key waits
  * cost no host time. load() must come before run(), and result() can be rebuilt from the stored
  * state after the run has ended.
  */
@@ -29,13 +30,100 @@
 constexpr uint8_t kVideoVector = 0x10, kEquipmentVector = 0x11, kMemorySizeVector = 0x12;
 constexpr uint8_t kKeyboardVector = 0x16, kTimeVector = 0x1A;
 constexpr uint8_t kExitVector = 0x20, kDosVector = 0x21;
+// Interrupts of which only the checks for something absent are answered (answerAbsence).
+constexpr uint8_t kSystemVector = 0x15, kMultiplexVector = 0x2F;
+constexpr uint8_t kMouseVector = 0x33, kExpandedMemoryVector = 0x67;
 constexpr int kFaultBytesShown = 6;
+
+// INT 15h: functions by AH, except the power management check, which is a whole AX.
+constexpr uint16_t kPowerManagementCheck = 0x5300;
+constexpr uint8_t kJoystickFunction = 0x84;
+constexpr uint8_t kExtendedMemoryFunction = 0x88;
+constexpr uint8_t kConfigurationFunction = 0xC0;
+constexpr uint8_t kExtendedBiosDataFunction = 0xC1;
+constexpr uint8_t kPointingDeviceFunction = 0xC2;
+constexpr uint8_t kFunctionNotSupported = 0x86;  // the BIOS's error code, in AH with CF set
+
+// INT 2Fh: installation checks by AX.
+constexpr uint16_t kShareCheck = 0x1000;
+constexpr uint16_t kCdRomCheck = 0x1500;
+constexpr uint16_t kWindowsCheck = 0x1600;
+constexpr uint16_t kWindowsVersionCheck = 0x160A;
+constexpr uint16_t kReleaseTimeSlice = 0x1680;
+constexpr uint16_t kDpmiCheck = 0x1687;
+constexpr uint16_t kXmsCheck = 0x4300;
+
+// INT 33h: the two resets by AX, which double as the check for a mouse driver.
+constexpr uint16_t kMouseReset = 0x0000;
+constexpr uint16_t kMouseSoftwareReset = 0x0021;
+
+// INT 67h: functions by AH that programs use to find an expanded memory manager.
+constexpr uint8_t kExpandedMemoryStatus = 0x40;
+constexpr uint8_t kExpandedMemoryVersion = 0x46;
 
 // Vectors whose BIOS handler does nothing but return: the hardware
 // interrupts other than the timer, Ctrl-Break and the user tick.
 bool quietVector(int n) {
   return (n > bios::kTimerVector && n <= 0x0F) || n == 0x1B || n == bios::kUserTickVector ||
          (n >= 0x70 && n <= 0x77);
+}
+
+// INT 15h: the BIOS itself says that a function is missing, by CF and AH.
+bool answerSystemCheck(BiosRegs& r) {
+  if (r.ax != kPowerManagementCheck) {
+    switch (r.ah()) {
+      case kExtendedMemoryFunction:
+        // A valid question with the answer "0 KB".
+        r.ax = 0;
+        r.carry = false;
+        return true;
+      case kJoystickFunction:
+      case kConfigurationFunction:
+      case kExtendedBiosDataFunction:
+      case kPointingDeviceFunction:
+        break;
+      default:
+        return false;
+    }
+  }
+  r.setAh(kFunctionNotSupported);
+  r.carry = true;
+  return true;
+}
+
+// INT 2Fh: a driver that is loaded changes the registers, so leaving them alone says "not there".
+bool answerMultiplexCheck(BiosRegs& r) {
+  switch (r.ax) {
+    case kCdRomCheck:
+      // BX returns the number of drives. Callers should pass 0 in it; this also serves those
+      // that do not.
+      r.bx = 0;
+      return true;
+    case kShareCheck:
+    case kWindowsCheck:
+    case kWindowsVersionCheck:
+    case kReleaseTimeSlice:
+    case kDpmiCheck:
+    case kXmsCheck:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a program that asks whether an optional driver or device is there, as a PC without it
+// does. False for any other call: a program that really needs the service must not go on with
+// made-up results.
+bool answerAbsence(int n, BiosRegs& r) {
+  switch (n) {
+    case kSystemVector: return answerSystemCheck(r);
+    case kMultiplexVector: return answerMultiplexCheck(r);
+    // A driver would return FFFFh in AX; the caller finds its own value again.
+    case kMouseVector: return r.ax == kMouseReset || r.ax == kMouseSoftwareReset;
+    // A manager would return 0 in AH for success; the function number left there reads as an error.
+    case kExpandedMemoryVector: return r.ah() == kExpandedMemoryStatus || r.ah() == kExpandedMemoryVersion;
+    default: return false;
+  }
 }
 
 // Values the format does not use are ignored, so one helper serves one to three numbers. The text
@@ -335,6 +423,8 @@
       done = false;
       break;
     default:
+      // Being told that a mouse or XMS is missing is all that many programs want to know.
+      if (answerAbsence(n, r)) break;
       stop(Outcome::Unsupported, hex("unsupported interrupt INT %02Xh (AX=%04Xh) ", static_cast<unsigned>(n), r.ax) + where());
       done = false;
       break;
